The tests for TFixedText do not exercise shortening a text with truncate or appending a piece of known length. A mistake in either would go unnoticed until a crash report came out garbled. Please cover both: a length-limited append, including one that overruns the buffer, and a full text that is cut and then extended again. The opening description should mention this use.

TFixedText builds text inside a fatal-signal handler, where nothing may be allocated and a wrong result is hard to investigate afterwards. Its header declares an append that takes a length and a truncate that drops everything after the first `length` characters. The tests check that a text stops at its capacity, with `truncated.size()` expected to be 7, but they leave these two operations alone. The opening comment accordingly says only that text is built in a fixed buffer.

The gap matters because both operations can go wrong quietly. Suppose truncate lowered the stored size but left the terminator where it was. With "abcdefg" in an eight-byte buffer, truncate(3) would then report a size of 3 while data() still read "abcdefg". The present tests would pass with that fault. The new ones compare data() with "abc" as well as checking the size, so they would fail. I check both values after each step except the initial fill in the truncate test for this reason, since either one alone can look right while the other is wrong.

For the length-limited append, I use a source array of four characters with no terminator and append three of them. The expected result is "abc" with size 3, so an implementation that looked for a terminator instead of obeying the length would probably be caught. A string literal would also show that the length is respected, but it would not express that the source needs no terminator. The same text then receives the six characters of "uvwxyz". Eight bytes hold seven characters and the terminator, and three are taken, so only "uvwx" fits and the result is "abcuvwx". This follows from the header's promise that text is silently truncated when the buffer is full and stays terminated.

For truncate, I start from a full buffer on purpose. After the cut to "abc", appending "wxyz" must give "abcwxyz" with size 7. That shows the space given up by the cut is usable again and that the next append starts at the cut, not at the old end. With a half-empty buffer, the first of these two points would not be tested. I leave out a truncate length greater than the current size. The header's wording suggests that nothing would be dropped, but it does not spell that case out, and a test should not settle it by accident.

Two separate tests suit this better than more lines in an existing one, because a failure then names the operation that broke. They need only stack buffers and gtest macros that the gmock header already included provides, so no new include is required. The opening comment has to say that text is also shortened and reused, otherwise it would describe less than the tests cover. No production code changes, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, file and module-lookup helpers of the signal-safe code, which work on buffers
- * and arrays supplied by the caller. Text is built in a fixed buffer, files are replaced by way of
- * a temporary path, and addresses are traced to the file they were loaded from. The lookup test
- * relies on Linux's /proc.
+ * and arrays supplied by the caller. Text is built, shortened and reused in a fixed buffer, files
+ * are replaced by way of a temporary path, and addresses are traced to the file they were loaded
+ * from. The lookup test relies on Linux's /proc.
  */
 #include "shared/SignalSafeIo.h"
 #include <QFile>
@@ -28,6 +28,40 @@
     truncated.append("abcdef").appendDecimal(12345);
     EXPECT_STREQ(truncated.data(), "abcdef1");
     EXPECT_EQ(truncated.size(), 7U);
+}
+
+TEST(SignalSafeIoTest, fixedTextShouldAppendNoMoreThanTheGivenLength)
+{
+    // Nothing terminates this array, so only the length says where the text ends.
+    const char unterminated[] = {'a', 'b', 'c', 'd'};
+    char buffer[8];
+    TFixedText text(buffer, sizeof buffer);
+    text.append(unterminated, 3);
+    EXPECT_STREQ(text.data(), "abc");
+    EXPECT_EQ(text.size(), 3U);
+
+    // Four of the seven usable characters are left, so the last two of these six are dropped.
+    text.append("uvwxyz", 6);
+    EXPECT_STREQ(text.data(), "abcuvwx");
+    EXPECT_EQ(text.size(), 7U);
+}
+
+TEST(SignalSafeIoTest, fixedTextShouldBeExtendableAgainAfterTruncate)
+{
+    char buffer[8];
+    TFixedText text(buffer, sizeof buffer);
+    text.append("abcdefg");
+    ASSERT_EQ(text.size(), 7U);
+
+    // The terminator must move to the cut, or data() would still read on into "defg".
+    text.truncate(3);
+    EXPECT_STREQ(text.data(), "abc");
+    EXPECT_EQ(text.size(), 3U);
+
+    // The buffer was full before the cut; the four characters given up can be used again.
+    text.append("wxyz");
+    EXPECT_STREQ(text.data(), "abcwxyz");
+    EXPECT_EQ(text.size(), 7U);
 }
 
 TEST(SignalSafeIoTest, writeFileReplacingShouldReplaceTheWholeFileAndLeaveNoTemporary)
